Two candles burn on the back wall of the chess room, but nothing in the room responds to them. The wall panels and chairs are evenly coloured, the pieces stand on the board without any shadow and seem to float, and the table's shadow is an opaque patch that hides the floorboards. I want the room to look candlelit: light on the wall, the table and the stones around the arch, and shadows under and beside the furniture, the board and the pieces, falling away from the candles. It must hold at every zoom. Single pieces and the top-down board must stay unchanged.

The room is painted as a stack of flat colours. The candles are two sticks at x 230 and 794 with a flame ellipse at y 156, and those coordinates exist only inside the loop that draws them. No other part of the room knows where the light is, so the panels are one plain rounded rectangle each, the chairs are two, and the pieces go straight onto the squares. The only shadow in these places is the ellipse below the table, and it is an opaque brown that hides the floor under it.

The pieces suffer most from this. The board is drawn in perspective, with its width growing from 342..682 at the far edge to 274..750 at the near one, while each piece is an upright silhouette. Without a shadow at the foot, nothing ties the silhouette to the slanted surface. A shadow that starts at the foot and runs along the table fixes that more cheaply than any shading on the piece itself.

The first thing I need is one place for the candles' position. I put candle_x, flame_y and candle_foot_y at file scope with today's values and let the candle loop use them. The sticks, flames and brackets therefore keep their places, and all the directional shading reads the same numbers. If somebody moves a candle later, the lit edges and the slant of the shadows move with it.

Soft light needs a falloff. The kit has radial_gradient, but it takes a single radius, and I want wide, flat patches for the floor and the table. I also don't want to rely on how it blends two colours with different alpha, which would still have to be checked. Nested ellipses in one faint colour do the job with vellipse, which already maps through the view. The layers add up towards the middle, so the centre is strongest and the rim fades. Everything scales with the zoom because it passes through the same helper.

Shadows must not go into paint_piece. The chess game calls paint_chess_piece to make its own piece images and paints its empty table with paint_chess_table, so a shadow inside the shared silhouette would end up in those pictures. I therefore keep the shadows in a separate function that only the room calls, and leave paint_piece and the top-down board alone.

Painting order is the next question. Today each piece is painted as soon as its place is computed. If I painted a shadow just before each piece, a shadow slanting sideways could land on a neighbour in the same row that is already there. So the loop now collects the placed pieces in a small list, and two passes follow: all the shadows, then all the pieces. The list keeps the present order, far rows first, so the overlap between pieces is the same as now.

For the direction I use the line from the candle's foot through the piece's foot. The candles are on the back wall, so the shadows fall towards the viewer, and each piece gets two of them. This is an approximation in the plane of the picture, not a projection in three dimensions. It does give what the eye expects: shadows at the far side of the board slant strongly, and nearer ones point more directly at the viewer.

Take the rook at the left end of the far row. Its foot is at about (357, 397) and its size is about 60. Today it gets a silhouette and nothing else. With the new code its shadows reach about 21 units down. The one from the candle at 794 leans about 57 units to the left, and the one from the candle at 230 leans about 17 to the right. A faint contact patch also darkens the square under the foot.

The near row needs a limit. The corner rook there has its foot at about y 585 and a size of about 80, so 0.35 of its size would carry the shadow to about 613. The table top ends at 606, and the shadow would then hang down over the table's rim. I cap the reach at table_edge, which is 604, and this leaves about 19 units. The lean is computed from the capped reach, so the direction does not change when the shadow is cut short. The cap needs std::min, and so I include algorithm.

On the wall, each panel gets a strip along both upright edges. An edge is bright when the nearer candle is on its outer side and dark otherwise. The second panel spans 102 to 206 and its nearer candle is at 230, so its right edge is bright and its left edge dark. The third spans 224 to 328 with that same candle in front of it, and both of its edges are dark, which is right for a raised panel lit from in front. The chair backs follow the same idea: the side towards the nearer candle shines.

The glow around each candle has to stay off the window, because a warm tint over the night sky would look wrong. With a horizontal radius of 190 it ends at 420 on the left and 604 on the right, while the window frame spans 430 to 594. I also paint it before the window, so a wider glow later would still be covered. The pools of light on the table top span 152 to 308 and 716 to 872, which keeps them inside the table top's 142 to 882.

The table's floor shadow becomes a translucent patch, so the boards show through it. The table leg and the chair legs get a short fading shade at the top, where the table and the chair's back overhang them. The board's frame gets a narrow shadow that widens towards the viewer. Both candles are outside the board's far edge, one at each side, so their shadows spread to both sides, and one symmetric shape covers the two.

The movie paints this room from a zoom of 0.42 up to 1, and a scene paints it at the default of 1. Both go through the same function, so the last frame and the scene keep matching. From further back the passage is in sight, and I let a very faint glow brush the stones around the arch. It is painted before the arch opening, so it colours only the stone outside it.

A test should pin down what must not move: the output of paint_chess_piece and of paint_chess_table, with and without pieces, should equal today's pixel for pixel. For the room, I would compare a few samples at zoom 1. The wall beside a flame should be lighter than before, the floorboards should show through the table's shadow, and a pixel just below a near rook should be darker than the same square elsewhere. Painting the room twice should also give identical canvases, since nothing here is random.

@@ -1,4 +1,5 @@
 // The pictures of the transition screens and the chess room.
+#include <algorithm>
 #include <cmath>
 
 #include "gen/world/chess_room.h"
@@ -43,6 +44,34 @@
 }
 void vellipse(canvas& c, const view& v, float cx, float cy, float rx, float ry, uint32_t col) {
     fill_ellipse(c, v.x(cx), v.y(cy), rx * v.s, ry * v.s, col);
+}
+
+// Candlelight and shadow in the chess room, laid over what is there with the given alpha.
+uint32_t glow_colour(int alpha) { return rgb(255, 196, 110, alpha); }
+uint32_t shadow_colour(int alpha) { return rgb(24, 12, 10, alpha); }
+
+// A patch of light or shadow with a soft rim: nested ellipses in one faint colour, which add up
+// towards the middle. `col` carries the alpha of a single layer.
+void vsoft(canvas& c, const view& v, float cx, float cy, float rx, float ry, uint32_t col, int steps) {
+    for (int i = 0; i < steps; i++) {
+        const float k = 1 - float(i) / steps;
+        vellipse(c, v, cx, cy, rx * k, ry * k, col);
+    }
+}
+
+// The shadow under an overhang: three bands that all start at y, each shorter than the one before,
+// so it is darkest at the top.
+void vunder(canvas& c, const view& v, float x, float y, float w, float h) {
+    for (int i = 3; i > 0; i--) vrect(c, v, x, y, w, h * i / 3, shadow_colour(40));
+}
+
+// The two candles on the room's back wall, in world coordinates. Whatever is lit from one side or
+// throws a slanted shadow takes the direction from here.
+const float candle_x[2] = {230, 794};
+const float flame_y = 156, candle_foot_y = 238;
+
+float nearest_candle(float x) {
+    return std::fabs(x - candle_x[0]) <= std::fabs(x - candle_x[1]) ? candle_x[0] : candle_x[1];
 }
 
 // Stands a piece with its foot centred on (cx, base) and grows it upward to about `size`, all in
@@ -111,6 +140,33 @@
 // from 1.
 const int back_rank[9] = {0, 3, 5, 4, 2, 1, 4, 5, 3};
 
+// A piece with its place on the room's board, in world units: the arguments of paint_piece.
+struct standing_piece {
+    int kind;
+    bool white;
+    float cx, base, size;
+};
+
+// The shadows a piece throws on the table, one for each candle, and the dark patch where its foot
+// touches the board. They are kept out of paint_piece because that also paints single pieces,
+// which stand on no table.
+void paint_piece_shadows(canvas& c, const view& v, const standing_piece& p, float table_edge) {
+    // The candles are behind the board, so the shadows fall towards the viewer. Those of the near
+    // row are cut short at the table's edge.
+    const float reach = std::min(p.size * 0.35f, table_edge - p.base);
+    for (float lx : candle_x) {
+        // The slant follows the line from the candle's foot through the foot of the piece.
+        const float lean = (p.cx - lx) * reach / (p.base - candle_foot_y);
+        vpoly(c, v,
+              {{p.cx - p.size * 0.34f, p.base},
+               {p.cx + p.size * 0.34f, p.base},
+               {p.cx + lean + p.size * 0.2f, p.base + reach},
+               {p.cx + lean - p.size * 0.2f, p.base + reach}},
+              shadow_colour(70));
+    }
+    vsoft(c, v, p.cx, p.base, p.size * 0.46f, p.size * 0.08f, shadow_colour(30), 4);
+}
+
 // The top-down chess board, with the pieces at the start when `pieces`,
 // cell (1, 1) at (ox, oy); white at the bottom.
 void paint_board(canvas& c, const view& v, float ox, float oy, float cell, bool pieces = true) {
@@ -152,11 +208,24 @@
             // The remainder can be negative too, so the first channel varies between 69 and 99.
             vround(c, v, bx + 3, by + 3, 104, 54, 6, rgb(84 + (k * 7 + row * 13) % 16, 78, 88));
         }
+    // Candlelight from the room on the stones around the arch. The opening covers its middle, so
+    // only the faint outer layers stay in sight.
+    vsoft(c, v, 512, 385, 900, 780, glow_colour(9), 12);
     // The arch opening.
     vround(c, v, -70, -120, 1164, 1010, 120, rgb(36, 30, 38));
     // The room: panelled wall, floor.
     vgrad(c, v, -40, -80, 1104, 520, rgb(112, 62, 40), rgb(150, 90, 54));
-    for (int k = 0; k < 9; k++) vround(c, v, -20 + k * 122.0f, 40, 104, 300, 10, rgb(128, 74, 46));
+    for (int k = 0; k < 9; k++) {
+        const float left = -20 + k * 122.0f, right = left + 104;
+        vround(c, v, left, 40, 104, 300, 10, rgb(128, 74, 46));
+        // An upright edge shines when the nearer candle is on its outer side and is dark
+        // otherwise, so a panel with the candle in front of it has two dark edges.
+        const float lx = nearest_candle((left + right) / 2);
+        vrect(c, v, left, 52, 4, 276, lx < left ? glow_colour(90) : shadow_colour(80));
+        vrect(c, v, right - 4, 52, 4, 276, lx > right ? glow_colour(90) : shadow_colour(80));
+    }
+    // The candles' glow on the wall. It ends short of the window frame, which spans 430..594.
+    for (float cx : candle_x) vsoft(c, v, cx, flame_y, 190, 150, glow_colour(12), 12);
     // The floor starts at 430, ten units above the wall's lower end at 440, so no gap can open
     // between them.
     vgrad(c, v, -40, 430, 1104, 440, rgb(120, 84, 54), rgb(176, 128, 80));
@@ -169,17 +238,24 @@
     vellipse(c, v, 546, 130, 22, 22, rgb(250, 246, 210));
     vrect(c, v, 509, 80, 6, 192, rgb(210, 180, 120));
     vrect(c, v, 440, 170, 144, 6, rgb(210, 180, 120));
-    for (float cx : {230.0f, 794.0f}) {
+    for (float cx : candle_x) {
         vrect(c, v, cx - 8, 170, 16, 70, rgb(250, 242, 220));
-        vellipse(c, v, cx, 156, 9, 16, rgb(255, 200, 80));
-        vellipse(c, v, cx, 160, 4, 8, rgb(255, 250, 210));
-        vrect(c, v, cx - 22, 238, 44, 10, rgb(190, 150, 70));
+        // The halo lies over the top of the candle and under the flame.
+        vsoft(c, v, cx, flame_y, 40, 48, glow_colour(26), 6);
+        vellipse(c, v, cx, flame_y, 9, 16, rgb(255, 200, 80));
+        vellipse(c, v, cx, flame_y + 4, 4, 8, rgb(255, 250, 210));
+        vrect(c, v, cx - 22, candle_foot_y, 44, 10, rgb(190, 150, 70));
     }
     // The table and the board on it, seen from above the near edge.
-    vellipse(c, v, 512, 716, 400, 46, rgb(70, 44, 30));
+    // Its shadow on the floor is translucent, so the boards run on beneath it.
+    vsoft(c, v, 512, 716, 430, 58, shadow_colour(34), 8);
     vrect(c, v, 470, 600, 84, 120, rgb(92, 56, 34));
+    // The table's rim ends at 620, and the leg is in its shade from there.
+    vunder(c, v, 470, 620, 84, 36);
     vround(c, v, 132, 362, 760, 258, 30, rgb(110, 64, 36));
     vround(c, v, 142, 356, 740, 250, 26, rgb(158, 100, 56));
+    // A pool of candlelight at each end of the table top, small enough to stay on it.
+    for (float cx : candle_x) vsoft(c, v, cx, 440, 78, 70, glow_colour(14), 8);
     // The board in perspective: rows get wider towards the viewer.
     const float top = 376, bottom = 590, half_top = 170, half_bottom = 238;
     // t runs from 0 at the far edge to 1 at the near one, and side is -1 or 1. The board spans
@@ -187,6 +263,16 @@
     auto edge_x = [&](float t, float side) { return 512 + side * (half_top + (half_bottom - half_top) * t); };
     // Depth is linear, so each row is 26.75 units high; only the widths change with distance.
     auto row_y = [&](float t) { return top + (bottom - top) * t; };
+    // Shadows on the table end here, just short of the table top's near edge at 606.
+    const float table_edge = 604;
+    // The board's own shadow. One candle is beyond each side of its far edge, so the two shadows
+    // spread to both sides, and one shape that widens towards the viewer covers them.
+    vpoly(c, v,
+          {{edge_x(0, -1) - 10, row_y(0)},
+           {edge_x(0, 1) + 10, row_y(0)},
+           {edge_x(1.05f, 1) + 26, table_edge},
+           {edge_x(1.05f, -1) - 26, table_edge}},
+          shadow_colour(80));
     // Values of t slightly outside 0..1 extend the same slant beyond the squares to form the
     // frame.
     vpoly(c, v, {{edge_x(-0.05f, -1) - 10, row_y(-0.05f)}, {edge_x(-0.05f, 1) + 10, row_y(-0.05f)},
@@ -202,6 +288,9 @@
                          {px(t1, k), row_y(t1)}},
                   (r + k) % 2 == 0 ? rgb(236, 214, 170) : rgb(150, 100, 62));
         }
+    // The whole set is placed first and then painted in two passes, shadows before pieces, so that
+    // no shadow falls across a neighbour that is already there.
+    std::vector<standing_piece> placed;
     // Far rows go first, because pieces are taller than a row and the nearer ones must overlap
     // those behind.
     for (int r : {0, 1, 6, 7})
@@ -213,15 +302,27 @@
             // in row 0 and about 80 in row 7.
             const float cell = (x1 - x0) / 8;
             const bool pawn = r == 1 || r == 6;
-            paint_piece(c, v, pawn ? 6 : back_rank[k], r >= 6, cx, row_y(t), cell * (pawn ? 1.0f : 1.35f));
-        }
+            placed.push_back({pawn ? 6 : back_rank[k], r >= 6, cx, row_y(t), cell * (pawn ? 1.0f : 1.35f)});
+        }
+    for (const standing_piece& p : placed) paint_piece_shadows(c, v, p, table_edge);
+    for (const standing_piece& p : placed) paint_piece(c, v, p.kind, p.white, p.cx, p.base, p.size);
     // Two chairs at the table's ends.
     for (float side : {-1.0f, 1.0f}) {
         const float cx = 512 + side * 440;
+        // The shadow on the floor, at the height where the legs end.
+        vsoft(c, v, cx, 720, 64, 16, shadow_colour(34), 6);
         vround(c, v, cx - 46, 330, 92, 250, 16, rgb(96, 46, 34));
         vround(c, v, cx - 36, 342, 72, 200, 12, rgb(150, 60, 48));
+        // The side of the frame towards the nearer candle shines, and the other one is dark. The
+        // strips keep to the straight part between the rounded corners.
+        const float towards = nearest_candle(cx) > cx ? 1.0f : -1.0f;
+        vrect(c, v, cx + towards * 41 - 3, 346, 6, 218, glow_colour(90));
+        vrect(c, v, cx - towards * 41 - 3, 346, 6, 218, shadow_colour(80));
         vrect(c, v, cx - 40, 580, 12, 140, rgb(80, 40, 28));
         vrect(c, v, cx + 28, 580, 12, 140, rgb(80, 40, 28));
+        // Both legs are in the shade of the chair where they leave it.
+        vunder(c, v, cx - 40, 580, 12, 30);
+        vunder(c, v, cx + 28, 580, 12, 30);
     }
 }
 
